Two single-case tests in the border and list tests pass too easily. The invalid-later-colour test looks at the stored border colour but not at whether the record marks it as set. The `list-style` shorthand test looks at the list type alone. The host goes by `paraMask`, so a field with the right value and no mark is a lost property, and these tests would miss it. Both should check the marks and the values that belong with them. The no-list paragraph should also be shown to carry no list marks beyond the default start value.

A style record says two things about most properties: the value in its field, and a bit in `paraMask` that marks the field as set. In `hostdata/style_record.h` each of these fields has its mask bit beside its offset, and `isMarked` exists to ask exactly that question. A test that reads only the value therefore checks half of the result. If the importer writes a colour but forgets the bit, the style has no border colour as far as a reader of the mask is concerned.

`AnInvalidLaterColourLeavesTheEarlierOne` has this weakness. It declares a 1pt solid top border, the colour red, then a second colour that does not convert, and its one expectation is that `kBorderColor` holds 0x0000FF. Suppose the failed conversion cleared bit 0x200000 but left the field alone. The present test would still pass, although the earlier colour is effectively gone. It would also pass if the failure disturbed the border flags or width. I want it to require the colour bit, the flags 0x24 (single line, top side), the width 20 in twips, and the two bits that mark flags and width.

The shorthand test is weak in the same way. For `list-style: upper-roman inside` it expects only that `kListType` is 6. A record with type 6 and bit 0x800 clear passes today, and so does one where the start value or the other list fields were never filled in. The parameterised `TypeAndSettings` test already knows what a complete list looks like, including the exact `paraMask`, but its checks sit in the test body, where the shorthand test cannot reach them.

So I move those checks into a function, `expectListSettings`, that takes the decoded record and a `ListCase`. `TypeAndSettings` then only imports its `list-style-type` declaration and calls it, and the shorthand test calls it with type 6 and bullet 0. The alternative is to copy the numbered-list expectations into the shorthand test, but then the same mask would be spelled out twice and the copies could drift apart. Adding the shorthand to the `Keywords` values does not work either, because that test builds its CSS from the `list-style-type` property.

The move also lets me improve the failure output. At present the type, bullet and start checks append `c.keyword`, while the mask checks in the branches and the checks of `kListField217` and `kListField221` do not. With a single `SCOPED_TRACE(c.keyword)` at the top of the function, any failure inside it names the value it was checking, so the three separate messages become redundant and I drop them. The expectations themselves stay as they are.

The paragraph without a list needs a wider mask check. Today it tests `paraMask() & 0x800`, which covers the list type bit alone. With a mask of 0x111000, where the bullet bit 0x10000 is wrongly set, that expression is 0 and the test passes. Against all the list bits other than the start value, 0xFE800 in total, the same mask leaves 0x10000 and the test fails. I leave out the start value's bit, 0x1000, on purpose: the `defaults` constant in the list checks already includes it, so it does not indicate a list. I also expect `kBulletChar` to be 0 there.

The new expectations have to hold for the importer as it stands. The border values follow from the declarations: 1pt is 20 twips, and 0x24 is the single-line flag with the top side. For the shorthand I rely on it ending in the same list settings as the long property, with `inside` adding nothing to the record. That is probably so, since the record layout has no field for a marker position, but it is the one assumption to confirm when the tests are run.

No importer code has to change, and the existing test names and the `Keywords` values remain the same. What the tests should pin down afterwards is simple: a surviving colour is still marked, a shorthand list is as complete as one from `list-style-type`, and a paragraph with no list does not claim any list property except the default start.

@@ -96,7 +96,14 @@
     const DecodedRecord record = importOne(
         "p { display: block; border-top-width: 1pt; border-top-style: solid; border-top-color: red; "
         "border-top-color: rgb(1.5,0,0) }");
+    const std::uint32_t mask = record.paraMask();
     EXPECT_EQ(record.u32(R::kBorderColor), 0x0000FFu);
+    EXPECT_NE(mask & kBorderColorBit, 0u) << describeRecord(record);
+    // The border itself is not disturbed either.
+    EXPECT_EQ(record.u16(R::kBorderFlags), 0x24);
+    EXPECT_NE(mask & kBorderFlagsBit, 0u) << describeRecord(record);
+    EXPECT_EQ(record.u16(R::kBorderWidth), 20);
+    EXPECT_NE(mask & kBorderWidthBit, 0u) << describeRecord(record);
 }
 
 struct ListCase {
@@ -105,14 +112,13 @@
     std::uint16_t bulletChar;
 };
 
-class ListTest : public testing::TestWithParam<ListCase> {};
-
-TEST_P(ListTest, TypeAndSettings) {
-    const ListCase& c = GetParam();
-    const DecodedRecord record = importOne(std::string("ul { list-style-type: ") + c.keyword + " }");
-    EXPECT_EQ(record.u16(R::kListType), c.listType) << c.keyword;
-    EXPECT_EQ(record.u16(R::kBulletChar), c.bulletChar) << c.keyword;
-    EXPECT_EQ(record.u16(R::kListStart), 1) << c.keyword;
+// The list type, every field that is written along with it, and the exact
+// mask that marks them.
+void expectListSettings(const DecodedRecord& record, const ListCase& c) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(record.u16(R::kListType), c.listType);
+    EXPECT_EQ(record.u16(R::kBulletChar), c.bulletChar);
+    EXPECT_EQ(record.u16(R::kListStart), 1);
     constexpr std::uint32_t defaults = 0x100000 | 0x1000;
     if (c.listType == 1) {
         EXPECT_EQ(record.paraMask(), defaults | 0x800);
@@ -134,6 +140,13 @@
     EXPECT_EQ(record.u16(R::kListField221), 0);
 }
 
+class ListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListTest, TypeAndSettings) {
+    const ListCase& c = GetParam();
+    expectListSettings(importOne(std::string("ul { list-style-type: ") + c.keyword + " }"), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keywords, ListTest,
     testing::Values(ListCase{"none", 1, 0}, ListCase{"disc", 2, 0x2022}, ListCase{"circle", 2, 0x25E6},
@@ -145,11 +158,16 @@
 
 TEST(Lists, ListStyleShorthandAndNoList) {
     const DecodedRecord roman = importOne("ol { list-style: upper-roman inside }");
-    EXPECT_EQ(roman.u16(R::kListType), 6);
+    // The shorthand gives the whole list, not its type alone.
+    expectListSettings(roman, ListCase{"upper-roman inside", 6, 0});
 
+    // Every list bit but 0x1000: the start value is marked by default.
+    constexpr std::uint32_t listMarks =
+        0x800 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x40000 | 0x80000;
     const DecodedRecord plain = importOne("p { color: red }");
     EXPECT_EQ(plain.u16(R::kListType), 0);
-    EXPECT_EQ(plain.paraMask() & 0x800, 0u);
+    EXPECT_EQ(plain.u16(R::kBulletChar), 0);
+    EXPECT_EQ(plain.paraMask() & listMarks, 0u) << describeRecord(plain);
 }
 
 }  // namespace
